When inspect's walk over the patch data stops on a broken entry, the error names the entry but hardly says what is wrong. Every body failure reads "an invalid op or a length past the end", even when the body's base path was refused, and an overlong entry path is reported as a header running past the end. Please make these errors say which part of the entry could not be read and give its byte offset in the patch data, so that a publisher can find the bad bytes directly. Sound patch data must list as it does today.

ListBody knows exactly which read failed, but it throws that knowledge away. The attached body, the base path, the difference shape and the plain op each return PatchDataError, and ListPatchData turns that one value into the fixed text "an invalid op or a length past the end". The reader learns the entry's number and path, and then has to walk the bytes by hand to find the fault.

In one case the text is wrong rather than merely vague. A base path that reads correctly but fails IsContainedRelativePath shares its return with ReadBaseOfBody, so it is also reported as an invalid op or a length past the end. No op is involved there, and no length is wrong. The header has a similar problem: ReadEntryHeader also refuses a path that does not fit PathRoom, yet the message always says that the header runs past the end.

I want ListBody to hand back a cause and a position along with its result. A small BodyStop struct, local to this file, holds a string and a pointer to the start of the unread part. ListPatchData then adds the entry's number and path in front and the offset behind. The return value stays PatchOk or PatchDataError, so the control flow of the walk does not change.

The alternative is to leave ListBody alone and report cursor.pos after it fails. That is less code, but it relies on where each reader leaves the cursor on failure. The declarations promise this only for some readers: ReadDiffBodyShape moves nothing, whereas nothing is said about ReadPatchOp or ReadAttachedBody. I therefore note the start of each part before reading it and use cursor->pos only after ReadDiffBodyShape. A separate field for the offset in PatchListing would also be possible, but it would change the header, and the error string is already documented as saying where and why the walk stopped.

Take a small input: a count of 1, the 24 fixed header bytes, the path \a with its zero, and then a body byte of 9. The body starts at offset 4 + 24 + 3, which is 31. Today the error is "entry 1 (\a): an invalid op or a length past the end". With the new code it is "entry 1 (\a): an invalid op or a length past the end: op byte 9 (offset 31)". If the body instead starts with a valid copy op, which takes 9 bytes, and continues with an insert whose length is too large, the error ends in "insert op (offset 40)".

Now put a 5 at offset 31, followed by the base path ..\x. The present code gives the same generic sentence for it. The new code gives "entry 1 (\a): refused base path ..\x (offset 32)", where 32 is the path's first byte, just after the kind byte. The path has to travel in the cause, because entry.basePath is assigned only after the check has passed and a failed entry is not listed anyway.

I keep the old sentence as the lead for the op and length failures and append the part after a colon. Anyone who searches for that sentence still finds it in those cases, and only the refused base path loses it, because it was never true there. Code that compares the whole error string would notice the longer text. That is the requested change, but it is worth checking whether any test does such a comparison.

A plain body that fails can do so in a few ways, and the first byte of the op tells them apart. If the op would start at the end of the data, there is no byte to look at, so that test comes first and the part is called "missing end op". This also covers an entry with no body at all, since PeekBodyKind then gives -1 and the walk takes the plain branch. A byte of 1 or 2 means that the copy or insert op itself is cut short. An end op of 0 has nothing after it that could be missing, so any other value is an invalid op byte and is printed as a number.

For a base difference, the bytes after the base path may not be a difference body at all, or the data may end there. When ReadDiffBodyShape refuses the body, I peek at the kind and say "missing difference body" if it is neither 4 nor 6, and "difference body" otherwise. The peek happens only after the failure, so it cannot refuse a body that is accepted now. A base path that fails in ReadBaseOfBody is called unterminated, because the kind has already been checked and a missing zero byte is the remaining reason, whether the data or PathRoom runs out first.

For the header I compare the bytes left with the 24 fixed bytes plus PathRoom. If at least 284 bytes are left and the header was still refused, the path has no zero within its 260 bytes, and the message says so. With fewer bytes left, the data ended first and the old text is right. An input whose count is 2 but which ends after a first entry with a one-byte body, at offset 32, gives "entry 2: the header runs past the end (offset 32)".

Offsets count from the first byte of the patch data, so the count field is at 0 and the first header is at 4. They are printed in decimal and always mark the start of the part that failed, not the exact byte where the data ran out. The comments that describe the failure handling need to mention this, both at the top of the file and at ListBody and its call.

Tests should pin down one input per cause: a bad op byte, a cut copy and a cut insert, a missing end op, a cut attached body, an unterminated and a refused base path, a missing and a cut difference body, and the two header cases. Each should check the offset and that the entries before the stop are still listed. A sound input with every body kind should still give an empty error and the same counts, since nothing on the successful path is altered.

@@ -5,7 +5,8 @@
  * difference flags from a peek at the body kind, then hands the same cursor to ListBody, which
  * moves it past the body and fills in the counts. Since the cursor is shared, every body must be
  * walked in full before the next header can be read. A failure stops the walk, keeps the entries
- * already listed and names the entry where it stopped.
+ * already listed and names the entry where it stopped, the part that did not read and the offset
+ * in the patch data at which that part starts.
  */
 #include "package/patch_listing.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
+// Why the walk of a body stopped, and the first byte of the part that stopped it. A failed read
+// need not leave the cursor in place, so that byte is noted before the part is read.
+struct BodyStop {
+    std::string cause;
+    const uint8_t* at = nullptr;
+};
+
+// Fills in stop for a part that is invalid or runs past the data, and gives the result that
+// ListBody returns for it.
+int StopInPart(BodyStop* stop, const std::string& part, const uint8_t* at) {
+    stop->cause = "an invalid op or a length past the end: " + part;
+    stop->at = at;
+    return PatchDataError;
+}
+
+// Names the op at `op` that ReadPatchOp refused. An end op always reads, so a byte that is
+// neither a copy nor an insert is an invalid one.
+std::string UnreadOpName(const uint8_t* op, const uint8_t* end) {
+    if (op == end)
+        return "missing end op";
+    if (*op == OpCopy)
+        return "copy op";
+    return *op == OpInsert ? "insert op" : "op byte " + std::to_string(*op);
+}
+
+// Says why ReadEntryHeader refused the header at start. With room left for the fixed fields and
+// the longest path, only a path without a zero byte in its PathRoom bytes can be the reason.
+std::string HeaderFault(const uint8_t* start, const uint8_t* end) {
+    const size_t left = static_cast<size_t>(end - start);
+    if (left >= size_t(PatchEntryHeaderSize) + size_t(PathRoom))
+        return "the header's path does not end within " + std::to_string(int(PathRoom)) + " bytes";
+    return "the header runs past the end";
+}
+
+// The place of a byte as the errors give it, counted from the first byte of the patch data.
+std::string OffsetNote(const PackageBytes& patchData, const uint8_t* at) {
+    return " (offset " + std::to_string(at - patchData.data()) + ")";
+}
+
 // Picks the walk from the flags ListPatchData set. On success, bodySize is how far the cursor
-// moved from the body's start. Any part that does not read returns PatchDataError at once.
-int ListBody(PatchCursor* cursor, PatchEntryListing& entry) {
+// moved from the body's start. Any part that does not read returns PatchDataError at once, with
+// the cause and the part's first byte in stop.
+int ListBody(PatchCursor* cursor, PatchEntryListing& entry, BodyStop* stop) {
     const uint8_t* start = cursor->pos;
     if (entry.attached) {
         PatchCursor bytes;
         uint32_t size;
         if (ReadAttachedBody(cursor, &bytes, &size) != PatchOk)
-            return PatchDataError;
+            return StopInPart(stop, "attached body", start);
         // An attached body carries the whole new file, so its size counts both as inserted bytes
         // and as the new size. Its bytes are not read here.
         entry.insertedBytes = entry.newSize = size;
@@ -34,14 +75,23 @@
         if (PeekBodyKind(cursor) == BodyBaseDiff) {
             char basePath[PathRoom];
             size_t baseLength;
-            if (ReadBaseOfBody(cursor, basePath, &baseLength) != PatchOk ||
-                !IsContainedRelativePath(basePath))
+            // The path starts after the kind byte.
+            if (ReadBaseOfBody(cursor, basePath, &baseLength) != PatchOk)
+                return StopInPart(stop, "unterminated base path", start + 1);
+            if (!IsContainedRelativePath(basePath)) {
+                stop->cause = std::string("refused base path ") + basePath;
+                stop->at = start + 1;
                 return PatchDataError;
+            }
             entry.basePath.assign(basePath, baseLength);
         }
         DiffBodyShape shape;
-        if (ReadDiffBodyShape(cursor, UINT64_MAX, &shape) != PatchOk)
-            return PatchDataError;
+        if (ReadDiffBodyShape(cursor, UINT64_MAX, &shape) != PatchOk) {
+            // After a base path, anything or nothing may stand where the difference body belongs.
+            const bool present = IsDiffBodyKind(PeekBodyKind(cursor)) != 0;
+            return StopInPart(stop, present ? "difference body" : "missing difference body",
+                              cursor->pos);
+        }
         // The control table follows the body header: steps copy lengths of 4 bytes, then steps
         // literal lengths. A step counts as an op only when its length is nonzero, so copy lengths
         // 10, 0, 5 give copyOps 2.
@@ -65,8 +115,9 @@
         // insert.
         for (;;) {
             PatchOpRead op;
+            const uint8_t* opStart = cursor->pos;
             if (ReadPatchOp(cursor, &op) != PatchOk)
-                return PatchDataError;
+                return StopInPart(stop, UnreadOpName(opStart, cursor->end), opStart);
             if (op.kind == OpEnd)
                 break;
             if (op.kind == OpCopy) {
@@ -109,8 +160,11 @@
     // next header.
     for (unsigned i = 0; i < listing.count; ++i) {
         PatchEntryHeader header;
+        const uint8_t* headerStart = cursor.pos;
         if (ReadEntryHeader(&cursor, &header) != PatchOk) {
-            listing.error = "entry " + std::to_string(i + 1) + ": the header runs past the end";
+            listing.error = "entry " + std::to_string(i + 1) + ": " +
+                            HeaderFault(headerStart, cursor.end) +
+                            OffsetNote(patchData, headerStart);
             return listing;
         }
         PatchEntryListing entry;
@@ -125,10 +179,11 @@
         entry.creationTime = header.creationTime;
         entry.lastWriteTime = header.lastWriteTime;
         // A failed entry is not added, so entries holds only fully walked ones, and the error
-        // names the entry by its 1-based number.
-        if (ListBody(&cursor, entry) != PatchOk) {
-            listing.error = "entry " + std::to_string(i + 1) + " (" + entry.relativePath +
-                            "): an invalid op or a length past the end";
+        // names the entry by its 1-based number and the part that stopped the walk by its offset.
+        BodyStop stop;
+        if (ListBody(&cursor, entry, &stop) != PatchOk) {
+            listing.error = "entry " + std::to_string(i + 1) + " (" + entry.relativePath + "): " +
+                            stop.cause + OffsetNote(patchData, stop.at);
             return listing;
         }
         listing.entries.push_back(entry);
